The month arithmetic checks in AttendanceRulesTest ask different questions of different dates, so no listed date has its requested day, month text, first weekday and length checked together. The direct compareDate checks repeat the same call and leave out a first time that is later. State both as uniform cases that name the failing inputs, keeping today's expectations, so gaps are easy to spot.

CalendarArithmetic builds dates with the at lambda and then calls four MonthCalendarScreen functions, besides lastMonth, in separate expectations. Each expectation picks its own date: requestDate gets 10 February and 14 January 2016, monthText gets only 10 February 2016, firstWeekdayInThisMonth gets 20 February 2015 and 20 January 2016, and totaldaysInMonth gets only 1 February 2015. All four functions answer a question about the month that contains the date, yet a reader has to collect the dates line by line to see which answers are pinned for which month. The compareDate checks have a similar shape: the same long call is written twice, and only the results 0 and 1 are covered.

I put the calendar facts into one table with a row per date and ask all four functions about each row. The five dates used today all stay, including the two in January 2016 and the two in February 2015. Merging those pairs would make the table shorter, but it would drop inputs that are checked now, and a second day in the same month also shows that the answers do not depend on the day passed in. lastMonth stays a separate expectation, because it returns a date and its interesting case is the step back from 31 March; a column for it would only blur that point.

For 20 February 2015, the present lines check only that the first weekday is 0. With the table, the same date must also give "2015-02-28", "2015-02" and 28 days. For 10 February 2016, the present lines check "2016-02-29" and "2016-02"; the row adds a first weekday of 1, since 1 February 2016 is a Monday, and a length of 29. These values follow from the calendar and from the formats that the present expectations already fix, so the functions should meet them as they stand.

For compareDate, the declaration promises 1 when the first time is earlier, 0 when the times are equal and -1 when the first is later. Today the pairs ending in 00:00:00 and 00:00:00, and in 00:00:00 and 00:00:01, give 0 and 1. I keep both pairs and add the second one swapped, which must give -1. That matters because the sign is the reverse of the usual convention, as the comment above the checks says, and an implementation that returned 1 for any difference would satisfy the present two checks.

A loop hides which input failed unless it says so, so each pass sets a SCOPED_TRACE: the ISO date for the calendar rows and both times for the comparison rows. The expected text alone would not do for the calendar, because two rows share "2016-01-31" and two share "2015-02-28". I use EXPECT_EQ inside both loops, so one wrong row does not stop the others, and the form test still reaches DateClock::reset() after a failed comparison. Only the test changes, so nothing else has to follow.

@@ -210,17 +210,26 @@
 {
     // Noon in the clock's own zone keeps the calendar day well away from midnight.
     const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), DateClock::timeZone()); };
-    // A month is requested by its last day, whatever day is passed in; 10 February 2016 gives the
-    // 29th because 2016 is a leap year.
-    EXPECT_EQ(MonthCalendarScreen::requestDate(at(2016, 2, 10)), QStringLiteral("2016-02-29"));
-    EXPECT_EQ(MonthCalendarScreen::requestDate(at(2016, 1, 14)), QStringLiteral("2016-01-31"));
-    EXPECT_EQ(MonthCalendarScreen::monthText(at(2016, 2, 10)), QStringLiteral("2016-02"));
-    EXPECT_EQ(MonthCalendarScreen::firstWeekdayInThisMonth(at(2015, 2, 20)), 0); // Sunday 1 February 2015
-    EXPECT_EQ(MonthCalendarScreen::firstWeekdayInThisMonth(at(2016, 1, 20)), 5); // Friday
+    // A month is requested by its last day, whatever day is passed in. Weekdays count from 0 for
+    // Sunday, and February 2016 has 29 days because 2016 is a leap year.
+    const struct { int y; int m; int d; const char *request; const char *month; int firstWeekday; int days; } cases[] = {
+        {2016, 2, 10, "2016-02-29", "2016-02", 1, 29},
+        {2016, 1, 14, "2016-01-31", "2016-01", 5, 31},
+        {2016, 1, 20, "2016-01-31", "2016-01", 5, 31},
+        {2015, 2, 20, "2015-02-28", "2015-02", 0, 28},
+        {2015, 2, 1, "2015-02-28", "2015-02", 0, 28},
+    };
+    for (const auto &c : cases) {
+        const QDateTime date = at(c.y, c.m, c.d);
+        SCOPED_TRACE(date.date().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MonthCalendarScreen::requestDate(date), QString::fromUtf8(c.request));
+        EXPECT_EQ(MonthCalendarScreen::monthText(date), QString::fromUtf8(c.month));
+        EXPECT_EQ(MonthCalendarScreen::firstWeekdayInThisMonth(date), c.firstWeekday);
+        EXPECT_EQ(MonthCalendarScreen::totaldaysInMonth(date), c.days);
+    }
     // February has no 31st, so the step back lands on its last day and does not spill over into
     // March.
     EXPECT_EQ(MonthCalendarScreen::lastMonth(at(2016, 3, 31)).date(), QDate(2016, 2, 29));
-    EXPECT_EQ(MonthCalendarScreen::totaldaysInMonth(at(2015, 2, 1)), 28);
 }
 
 TEST(AttendanceRulesTest, LeaveFormChecksBeforeSending)
@@ -255,10 +264,16 @@
     }
     // The result is 0 for equal times and 1 when the second time is the later one, which is the
     // reverse of the usual compare convention.
-    EXPECT_EQ(LQMeAskVacationViewController::compareDate(QStringLiteral("2026-05-20 00:00:00"),
-                                                         QStringLiteral("2026-05-20 00:00:00")), 0);
-    EXPECT_EQ(LQMeAskVacationViewController::compareDate(QStringLiteral("2026-05-20 00:00:00"),
-                                                         QStringLiteral("2026-05-20 00:00:01")), 1);
+    const struct { const char *first; const char *second; int result; } times[] = {
+        {"2026-05-20 00:00:00", "2026-05-20 00:00:00", 0},
+        {"2026-05-20 00:00:00", "2026-05-20 00:00:01", 1},
+        {"2026-05-20 00:00:01", "2026-05-20 00:00:00", -1},
+    };
+    for (const auto &t : times) {
+        SCOPED_TRACE(std::string(t.first) + " / " + t.second);
+        EXPECT_EQ(LQMeAskVacationViewController::compareDate(QString::fromUtf8(t.first),
+                                                             QString::fromUtf8(t.second)), t.result);
+    }
     // Gives the real clock back, since the replacement is shared by every user of DateClock in the
     // process.
     DateClock::reset();
